Several CommandButton tests can pass while the behaviour they describe is broken. A rejected line that reset a setting to its default would go unnoticed. A button whose quitting was turned off could post a close that looks like another button's. The closed-handle check never shows that its query can succeed. A plain NewIni start is not checked for stray messages to the panel window, and a repeated layout switch is not checked for its animation or exit code. Make these checks fail when that behaviour breaks, without dropping or loosening any existing expectation.

The weakness these tests share is that a wrong result and a right one can look the same. Nothing suggests that CommandButton itself misbehaves, so I treat this as a fault in the checks. I want each of them to depend on the behaviour its comment claims, while every expectation already there stays in force.

The clearest case is the one about rejected values. Its closing comment says the rejected lines left the command, the quit flag and the plain shell start alone, and the proof is one start of `\Windows\prog.exe` and no delivered message. However, no close request is also what a button posts when its quit flag is merely at its default. ButtonCommand starts with `quitOnExecute_` false and `exitCode_` 0, so a rejected line that reset either field would leave this result unchanged.

Take `ExitCode=` as an example, and suppose it were refused but still stored 0. Under the present check the tap gives one shell start and an empty message list, so the test passes. With a button that first reads `QuitOnExecute=1` and `ExitCode=3`, the same fault makes the close arrive with 0 where 3 is expected, and the test fails. A refused `QuitOnExecute=` that cleared the flag would likewise show up, as one message instead of two.

I therefore add a separate test whose button has four values away from their defaults: a layout file, FlyLeft, quitting and exit code 3. It then refuses an empty `Command`, a blank `NewIni`, empty `QuitOnExecute` and `ExitCode` lines, and two bad animations. One tap at the end is enough, because any damage persists until the tap. I pass false as the second argument to `ReadValue`, which keeps the lines silent, and I also check that no message box appears. Extending the existing test would mix two buttons' messages in one recording, so a separate case is easier to read.

In the quit test, `turnedOff` reads `QuitOnExecute=1` and then `QuitOnExecute=0`, but it has no exit code. The buttons for `ja`, `Ja` and `true` have none either, so a close from any of these four buttons would carry 0. The expected list probably contains a single close with 0, and a close wrongly posted by `turnedOff` could stand in for a missing one from the words. Giving `turnedOff` the code 6 separates them: a wrong close from it now arrives as 6 and cannot match 0. When the button behaves, it posts nothing and the result is the same as today.

I considered giving the three words distinct codes as well. That would require stating which of them counts as a yes, and these lines do not settle that. I prefer to leave that question alone rather than write down a guess, and the change to `turnedOff` does not depend on the answer.

The handle check queries handles 1 to 5 and expects every query to fail. A query also fails for a number that was never handed out, so the loop relies on the numbering described in its comment. I add a positive control: the test starts `\Windows\prog.exe` itself, asks for the process, and expects handle 6. That handle must be readable with `kStillActive` while it is open, and unreadable once `CloseHandle` has released it. This assumes the simulated shell simply counts upwards, which its `nextHandle_` member starting at 1 suggests. If a button's start took no handle, the test's own start would get a lower number and the check would say so.

The NewIni test ends by checking the shell start of `\panel\other.ini` and the warning for `NewIni=late.ini`. In those lines nothing looks at the window's queue, so a button that started the file and also posted a layout switch would pass. Draining the queue and expecting it to be empty closes that gap. It belongs at the end, after the last tap, so that it covers the retried button too.

In the animation test, the second switch from the same button is compared by message, text address and file, and the close after it by message alone. A button that lost its animation or exit code after the first tap would pass. For the fourth message I expect `FlyLeft` in `lParam`, and for the fifth I expect 2 in `wParam`. Both values should follow from the button's own lines, since a tap has no evident reason to alter its settings.

Everything here uses calls and types that the included headers already declare, so no include changes. The new expectations should hold for the program as it stands. The one I would look at first if something failed is handle 6, because it rests on the simulated shell's numbering rather than on the button.

@@ -152,6 +152,20 @@
         uint32_t exitCode = 0;
         EXPECT_FALSE(GetExitCodeProcess(ProcessHandle { handle }, exitCode)) << handle;
     }
+
+    // A start of the test's own gets the next number and can be queried until it is closed, so the
+    // five numbers above were really handed out and a query fails only for a closed handle.
+    ShellExecuteInfo started;
+    started.mask = kExecuteReturnProcess;
+    started.verb = u"Open";
+    started.file = u"\\Windows\\prog.exe";
+    ASSERT_TRUE(ShellExecute(started));
+    EXPECT_EQ(started.process.value, 6u);
+    uint32_t startedExitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(started.process, startedExitCode));
+    EXPECT_EQ(startedExitCode, kStillActive);
+    EXPECT_TRUE(CloseHandle(started.process));
+    EXPECT_FALSE(GetExitCodeProcess(started.process, startedExitCode));
 }
 
 TEST_F(CommandButtonTest, AnUnclosedQuoteIsReportedAtEveryPressAndNothingElseHappens)
@@ -209,7 +223,8 @@
     auto ja = Button({ u"QuitOnExecute=ja" });
     auto capitalJa = Button({ u"QuitOnExecute=Ja" });
     auto trueWord = Button({ u"QuitOnExecute=true" });
-    auto turnedOff = Button({ u"QuitOnExecute=1", u"QuitOnExecute=0" });
+    // Its own exit code keeps a close it must not post from passing for one of the three words'.
+    auto turnedOff = Button({ u"QuitOnExecute=1", u"QuitOnExecute=0", u"ExitCode=6" });
     auto notStarted = Button({ u"Command=\\missing.exe", u"QuitOnExecute=1", u"ExitCode=5" });
     for (auto* button : { &quitOnly, &negative, &ja, &capitalJa, &trueWord, &turnedOff, &notStarted })
         Tap(**button);
@@ -256,6 +271,8 @@
     Tap(*relative);
     EXPECT_THAT(device_.ParsedEvents("shell").back(), IsEvent(ShellEvent(R"(\panel\other.ini)", "", 3)));
     EXPECT_THAT(device_.ParsedEvents("msgbox"), EventsAre({ BoxEvent(kBadValue, "NewIni=late.ini", "warning", true, false) }));
+    // The window is told nothing of a plain start: no layout switch is posted beside it.
+    EXPECT_TRUE(Delivered().empty());
 }
 
 TEST_F(CommandButtonTest, ShutDownAnimationSwitchesTheLayoutInsteadOfStartingIt)
@@ -286,7 +303,10 @@
     EXPECT_EQ(received[3].message, SwitchLayoutMessage);
     EXPECT_EQ(received[3].wParam, received[0].wParam);
     EXPECT_EQ(received[3].layoutFile, u"\\panel\\other.ini");
+    // The second tap carries the same animation and exit code as the first.
+    EXPECT_EQ(received[3].lParam, FlyLeft);
     EXPECT_EQ(received[4].message, Msg::Close);
+    EXPECT_EQ(received[4].wParam, 2u);
     EXPECT_TRUE(device_.Events("shell").empty());
 }
 
@@ -327,6 +347,30 @@
     EXPECT_TRUE(Delivered().empty());
 }
 
+TEST_F(CommandButtonTest, ARejectedLineKeepsWhatAnEarlierLineSet)
+{
+    // Every value differs from the one a new button starts with, so a rejected line that reset it
+    // would show in the messages below.
+    auto button = Button({ u"NewIni=other.ini", u"ShutDownAnimation=FlyLeft", u"QuitOnExecute=1", u"ExitCode=3" });
+    EXPECT_FALSE(button->ReadValue(u"Command=", false));
+    EXPECT_FALSE(button->ReadValue(u"NewIni=   ", false));
+    EXPECT_FALSE(button->ReadValue(u"QuitOnExecute=", false));
+    EXPECT_FALSE(button->ReadValue(u"ExitCode=", false));
+    EXPECT_FALSE(button->ReadValue(u"ShutDownAnimation=Sideways", false));
+    EXPECT_FALSE(button->ReadValue(u"ShutDownAnimation=", false));
+    Tap(*button);
+
+    auto const& received = Delivered();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, SwitchLayoutMessage);
+    EXPECT_EQ(received[0].layoutFile, u"\\panel\\other.ini");
+    EXPECT_EQ(received[0].lParam, FlyLeft);
+    EXPECT_EQ(received[1].message, Msg::Close);
+    EXPECT_EQ(received[1].wParam, 3u);
+    EXPECT_TRUE(device_.Events("shell").empty());
+    EXPECT_TRUE(device_.Events("msgbox").empty());
+}
+
 TEST_F(CommandButtonTest, AButtonWithoutKeysDrawsNothingAndDoesNothingWhenTapped)
 {
     auto button = Button({ u"x=2", u"y=3" });
